The block tree tests never call MarkBlockTree, the build that marks and numbers definitions from top-level insertion numbers alone. A wrong mark there would drop or misnumber definitions in a written file, and these tests would still pass. Please cover it. It should agree with the full build on every nesting the marks-only comparison already tries. It should go by the numbers it is given rather than by the insertions the document holds, and leave marks good enough to write a file from. The node limit should also be pinned at its exact boundary. No existing check may be lost.

The tests compare two ways of building the marks. `kept` runs `MakeBlockTree()` and `bare` runs `MakeBlockTree(TBlockTreeNodes::MarksOnly)`, and the two must agree on the result, on `EntBlockNum`, and on `ref_flag` and `ref_no` for each definition. Both documents get the same definitions and the same top-level insertions, so both builds read `EntBlock`.

There is a third way in. `MarkBlockTree` takes a span of definition numbers and promises the marks, output numbers, `EntBlockNum`, state and result of a figure whose top-level insertions carry those numbers, whatever `EntBlock` holds. It serves a document that passes its figure on in pieces and keeps only the numbers. That makes it the path where a wrong mark does the most harm, because a writer decides from the marks which definitions go into the file and under which number.

The cheapest strong coverage is to let the existing table of cases judge the third way too. The table already has a figure without insertions, a missing definition, duplicate numbers, cycles, a nesting that is too large and a deep chain entered twice. A separate table for `MarkBlockTree` would repeat all of that and could drift from the first one.

So inside the loop I add a document that gets `c.defs` but no top-level insertions at all, and hand it the numbers of `c.top`. Leaving `EntBlock` empty is deliberate. If the build looked at the array instead of the numbers, most cases would come out with nothing marked and fail. The expected result is taken once from the full build and compared with both of the other builds.

The comparison of marks is then needed twice per case, so it becomes a helper, `ExpectSameMarks`. It keeps the checks on `EntBlockNum`, `ref_flag` and `ref_no`, still streams the index, and also asserts that both documents hold equally many definitions before it indexes them. The `SCOPED_TRACE` with the case name still covers any failure inside the helper, so a message still says which nesting went wrong.

For the state I compare with `bare` rather than with `kept`. The full build of an ordinary figure ends as `LaidOut`, whereas a build without nodes ends as `MarksOnly`, so `kept` would be the wrong reference. The checks that follow tie the state of `bare` to the full tree, so agreement with `bare` is enough. I also require that the build from numbers leaves `EntBlockTreeN` at 0.

The table cannot show what happens when `EntBlock` and the numbers disagree, so that gets its own test. The document holds definitions 10, 11 and 12, where 12 inserts 11, and its only top-level insertion names 10. Given the numbers 12 and 12, the build must mark 11 and 12 with output numbers 0 and 1 and leave 10 unmarked with -1. `EntBlockNum` is then 2, although there are two insertions of one definition at the top. Had the build read `EntBlock`, it would mark 10 alone and give 1.

The same test then passes no numbers. This stands for a figure without insertions, so every mark must be cleared and the state must be `LaidOut`, even though the document still holds an insertion. A final `MakeBlockTree()` must go back to `EntBlock` and give a single node named `d0`, with definition 10 numbered 0 and 12 back at -1. That pins down that neither call on numbers leaves anything behind.

The size limit is the other weak spot. The existing test for exponential nesting uses forty definitions, each inserting the next one twice, which comes to about 2^40 nodes. This is so far past `BlockTreeNodeLimit` that a comparison off by one, or even off by a factor of a thousand, would go unnoticed.

The limit is documented as at most 2^23 nodes, and a doubling chain reaches it neatly. With 23 definitions, one insertion of definition 0 gives 1 + 2 + 4 and so on up to 2^22, which is 2^23 - 1 or 8388607 nodes. Definition 22 holds nothing and gives one node. The numbers 0 and 22 therefore make exactly 8388608 nodes and must be accepted, while 0, 22 and 22 make 8388609 and must be refused. The members of all those nodes add up to fewer than 2^23 for either list, well under `BlockTreeEntityLimit`, so only the node limit is in play.

Building from numbers suits this boundary especially well, because no node is laid out. A full build at the limit would hold over eight million nodes of 88 bytes each, roughly 700 MB, which is too much for a unit test. The refused build must still mark all 23 definitions and number them 0 to 22, since a writer keeps every definition the figure reaches. I also assert the value of the limit first, so that a future change of it fails with an obvious reason rather than a puzzling one.

That chain would now be built in three places, two of which already spell out the same loop with the constant 40. I move it into one helper, `DoublingDefs`, that takes the number of definitions. The generated definitions are the same as before: numbers from 0, the name `d`, two insertions at x 0 and 1, and a final definition named `last`. The explanation of the growth sits beside the helper, and the exponential test keeps its remark that there are just 40 distinct definitions.

Finally, the marks matter because a file is written from them, so the deep round trip gets a second half. After the first file is read back, I call the build with no numbers and check that `EntBlockNum` is 0. Without this step the marks left by the earlier `MakeBlockTree()` could make the second half pass on their own. Then I mark from the number of the one top-level insertion, write a second file and read it. Its definitions and top-level insertions must equal those of the first file. I compare the records read rather than the raw bytes, because the records are what this test is about.

None of this needs a new include. A `std::vector<uint32_t>` converts to the span that `MarkBlockTree` takes, and an empty brace list gives an empty span. The description at the head of the file lists what the later tests cover, so it should mention the build from numbers as well.

@@ -4,7 +4,8 @@
  * insertions first, then builds, since nodes, marks and output numbers are read only after the
  * build. Nodes point at their parent by index, while ref_flag, ref_no and EntBlockNum describe the
  * definitions that the insertions reach. The later tests cover growth limits, a round trip through
- * a written file, and a build that sets the marks without keeping nodes.
+ * a written file, a build that sets the marks without keeping nodes, and one that sets them from
+ * the numbers of the top-level insertions alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 void SetTop(TJwsData& doc, std::vector<TEntJwwBlock> inserts) {
     doc.EntBlockN = static_cast<int32_t>(inserts.size());
     doc.EntBlock = std::move(inserts);
+}
+
+// Definitions 0 to n - 1, each inserting the next one twice, the last holding nothing. Level k
+// below an insertion of definition 0 holds 2^k nodes, so that insertion gives 2^n - 1 in all.
+std::vector<TEntJwwBlockDef> DoublingDefs(uint32_t n) {
+    std::vector<TEntJwwBlockDef> defs;
+    for (uint32_t i = 0; i + 1 < n; ++i)
+        defs.push_back(Def(i, u"d", {InsertAt(i + 1, 0, 0), InsertAt(i + 1, 1, 0)}));
+    defs.push_back(Def(n - 1, u"last"));
+    return defs;
+}
+
+// The definition numbers that the insertions carry, in their order, as MarkBlockTree takes them.
+std::vector<uint32_t> NumbersOf(const std::vector<TEntJwwBlock>& inserts) {
+    std::vector<uint32_t> numbers;
+    for (const TEntJwwBlock& b : inserts)
+        numbers.push_back(b.nNumber);
+    return numbers;
+}
+
+// Everything a writer takes from a build: the marks, the output numbers and their count.
+void ExpectSameMarks(const TJwsData& got, const TJwsData& want) {
+    EXPECT_EQ(got.EntBlockNum, want.EntBlockNum);
+    ASSERT_EQ(got.EntBlockDef.size(), want.EntBlockDef.size());
+    for (size_t i = 0; i < want.EntBlockDef.size(); ++i) {
+        EXPECT_EQ(got.EntBlockDef[i].ref_flag, want.EntBlockDef[i].ref_flag) << i;
+        EXPECT_EQ(got.EntBlockDef[i].ref_no, want.EntBlockDef[i].ref_no) << i;
+    }
 }
 
 TEST(BlockTree, DefinitionsWithoutTopLevelInsertions) {
@@ -181,13 +210,8 @@
 
 TEST(BlockTree, ExponentialNestingIsRefusedButMarksEveryDefinition) {
     TJwsData doc;
-    std::vector<TEntJwwBlockDef> defs;
-    // Each definition inserts the next one twice, so level k holds 2^k nodes, while the distinct
-    // definitions remain just 40.
-    for (uint32_t i = 0; i < 40; ++i)
-        defs.push_back(i + 1 < 40 ? Def(i, u"d", {InsertAt(i + 1, 0, 0), InsertAt(i + 1, 1, 0)})
-                                  : Def(i, u"last"));
-    SetDefs(doc, std::move(defs));
+    // The nodes double from level to level, while the distinct definitions remain just 40.
+    SetDefs(doc, DoublingDefs(40));
     SetTop(doc, {InsertAt(0, 0, 0)});
     // 2^40 instances: no tree at all rather than part of one.
     EXPECT_FALSE(doc.MakeBlockTree());
@@ -273,6 +297,19 @@
     }
     // No build is called on the document that was read, so its nodes come from FileIn itself.
     EXPECT_EQ(back.EntBlockTreeN, 100);
+
+    // The marks are all a writer needs. They are cleared first, so that those of the build above
+    // cannot serve, and then made from the top-level numbers alone.
+    EXPECT_TRUE(doc.MarkBlockTree({}));
+    EXPECT_EQ(doc.EntBlockNum, 0);
+    EXPECT_TRUE(doc.MarkBlockTree(NumbersOf(doc.EntBlock)));
+    EXPECT_EQ(doc.BlockTreeState, TBlockTreeState::MarksOnly);
+    const Text marked = dir.Name("marked.jws");
+    ASSERT_TRUE(doc.FileOut(marked, 600));
+    TJwsData again;
+    ASSERT_TRUE(again.FileIn(marked));
+    EXPECT_TRUE(again.EntBlockDef == back.EntBlockDef);
+    EXPECT_TRUE(again.EntBlock == back.EntBlock);
 }
 
 // Without nodes the tree build decides and marks exactly as with them: the result, the refusal
@@ -284,11 +321,8 @@
         std::vector<TEntJwwBlockDef> defs;
         std::vector<TEntJwwBlock> top;
     };
-    std::vector<TEntJwwBlockDef> exponential, deep;
-    for (uint32_t i = 0; i < 40; ++i)
-        exponential.push_back(i + 1 < 40
-                                  ? Def(i, u"d", {InsertAt(i + 1, 0, 0), InsertAt(i + 1, 1, 0)})
-                                  : Def(i, u"last"));
+    const std::vector<TEntJwwBlockDef> exponential = DoublingDefs(40);
+    std::vector<TEntJwwBlockDef> deep;
     for (uint32_t i = 0; i < 300; ++i)
         deep.push_back(Def(i, u"d", {InsertAt(i + 1, 0, 1)}));
     // The deep case also enters its chain halfway: the first insertion gives 301 nodes and the one
@@ -312,12 +346,18 @@
             SetDefs(*d, c.defs);
             SetTop(*d, c.top);
         }
-        EXPECT_EQ(bare.MakeBlockTree(TBlockTreeNodes::MarksOnly), kept.MakeBlockTree());
-        EXPECT_EQ(bare.EntBlockNum, kept.EntBlockNum);
-        for (size_t i = 0; i < c.defs.size(); ++i) {
-            EXPECT_EQ(bare.EntBlockDef[i].ref_flag, kept.EntBlockDef[i].ref_flag) << i;
-            EXPECT_EQ(bare.EntBlockDef[i].ref_no, kept.EntBlockDef[i].ref_no) << i;
-        }
+        const bool fits = kept.MakeBlockTree();
+        EXPECT_EQ(bare.MakeBlockTree(TBlockTreeNodes::MarksOnly), fits);
+        ExpectSameMarks(bare, kept);
+        // The numbers of the top-level insertions decide and mark the same, in a document that
+        // holds the definitions but none of those insertions.
+        TJwsData numbered;
+        SetDefs(numbered, c.defs);
+        EXPECT_EQ(numbered.MarkBlockTree(NumbersOf(c.top)), fits);
+        ExpectSameMarks(numbered, kept);
+        EXPECT_EQ(numbered.BlockTreeState, bare.BlockTreeState);
+        EXPECT_EQ(numbered.EntBlockTreeN, 0);
+
         EXPECT_EQ(bare.EntBlockTreeN, 0);
         EXPECT_TRUE(bare.EntBlockTree.empty());
         // Marks only exactly where the whole tree has nodes; too large as the whole tree is.
@@ -340,5 +380,57 @@
     }
 }
 
+// The numbers given to MarkBlockTree stand in place of the document's own top-level insertions,
+// and the next MakeBlockTree() goes by those insertions again.
+TEST(BlockTree, MarksFromNumbersIgnoreTheInsertionsHeld) {
+    TJwsData doc;
+    SetDefs(doc, {Def(10, u"d0"), Def(11, u"d1"), Def(12, u"d2", {InsertAt(11, 0, 0)})});
+    SetTop(doc, {InsertAt(10, 0, 0)});
+    const std::vector<uint32_t> top = {12, 12};
+    EXPECT_TRUE(doc.MarkBlockTree(top));
+    EXPECT_EQ(doc.BlockTreeState, TBlockTreeState::MarksOnly);
+    EXPECT_FALSE(doc.BlockTreeLaidOut());
+    // Only the insertion in EntBlock names d0, so d0 stays unmarked. d2 is named twice and
+    // counted once.
+    EXPECT_FALSE(doc.EntBlockDef[0].ref_flag);
+    EXPECT_EQ(doc.EntBlockDef[0].ref_no, -1);
+    EXPECT_EQ(doc.EntBlockDef[1].ref_no, 0);
+    EXPECT_EQ(doc.EntBlockDef[2].ref_no, 1);
+    EXPECT_EQ(doc.EntBlockNum, 2);
+    // No numbers stand for a figure that inserts nothing, which has no node left to lay out.
+    EXPECT_TRUE(doc.MarkBlockTree({}));
+    EXPECT_EQ(doc.BlockTreeState, TBlockTreeState::LaidOut);
+    EXPECT_EQ(doc.EntBlockNum, 0);
+    for (const auto& d : doc.EntBlockDef) {
+        EXPECT_FALSE(d.ref_flag);
+        EXPECT_EQ(d.ref_no, -1);
+    }
+    EXPECT_TRUE(doc.MakeBlockTree());
+    ASSERT_EQ(doc.EntBlockTreeN, 1);
+    EXPECT_EQ(doc.EntBlockTree[0].name, u"d0");
+    EXPECT_EQ(doc.EntBlockDef[0].ref_no, 0);
+    EXPECT_EQ(doc.EntBlockDef[2].ref_no, -1);
+}
+
+// A tree of exactly BlockTreeNodeLimit nodes is accepted and one node more is refused. Numbers
+// alone lay out no node, so the boundary is reached without the memory of such a tree.
+TEST(BlockTree, TheNodeLimitIsExact) {
+    ASSERT_EQ(TJwsData::BlockTreeNodeLimit, int64_t{1} << 23);
+    TJwsData doc;
+    SetDefs(doc, DoublingDefs(23));
+    // Definition 0 gives 2^23 - 1 nodes, and definition 22, which holds nothing, gives one.
+    std::vector<uint32_t> top = {0, 22};
+    EXPECT_TRUE(doc.MarkBlockTree(top));
+    EXPECT_EQ(doc.BlockTreeState, TBlockTreeState::MarksOnly);
+    EXPECT_EQ(doc.EntBlockNum, 23);
+    top.push_back(22);
+    EXPECT_FALSE(doc.MarkBlockTree(top));
+    EXPECT_EQ(doc.BlockTreeState, TBlockTreeState::TooLarge);
+    // The refusal leaves the marks of the whole nesting.
+    EXPECT_EQ(doc.EntBlockNum, 23);
+    for (size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(doc.EntBlockDef[i].ref_no, static_cast<int32_t>(i));
+}
+
 } // namespace
 } // namespace tarnuk
